A file transfer to the chip that goes wrong partway currently gives the user no sign of it. A binary download ends silently when its file turns out shorter than the announced size or cannot be read further, and it carries on after the port accepts only part of a block. A monitor upload that hits a read error still runs the half-loaded program. The user should get a status line saying what went wrong, with the bytes sent for a binary download, and a partly read object file must not be run. Reporting of a lost port stays as it is.

Both transfers treat "the stream gave no more bytes" as "the file is finished", and that is the root of the problem. In `DownloadBinary` the loop condition joins three different things: `left > 0`, `in.peek()` not returning end of file, and the port not being lost. When `peek()` returns end of file while `left` is still positive, the chip has been promised more bytes than it will get, yet the loop ends exactly as it does after a complete transfer. The file may have been shortened after it was measured, or a read may have failed. The user cannot tell either case from success.

The second gap is the result of `WriteRaw`. `left` is reduced by `got`, the number of bytes read from the file, and the count that `WriteRaw` returns is ignored. The port's contract is that it returns the count written, and that a device which stalls can write less than it was asked to. A stalled port is not a lost port, so the `Lost()` test does not catch it, and the next block goes out as if nothing were missing.

`MonitorObjUpload` has the most harmful variant. Its loop ends when `in.get()` returns end of file, and `get()` returns the same value after a read error. After the loop only `stopping` decides whether `kMonitorRun` is sent, so an object file that fails partway is started with its tail missing. The stream does keep the difference: a normal end of file leaves `bad()` false, while a read error reported by the file buffer sets it.

For the binary transfer I move the end-of-file test out of the loop condition into the body. There `left > 0` is already known, so reaching end of file can only mean that the file fell short, and `in.bad()` selects between the two reasons. The alternative is to work out the cause after the loop, but Escape, the go-ahead time-out, a stall and a short file would all arrive there with `left` above zero, and I would need extra flags to separate them. Reporting where the cause is known avoids that.

Take a file announced as 40 bytes that is cut to 24 before it is read. Today blocks of 16 and 8 bytes go out, `left` stays at 16 and the loop ends without a word. With the change the same two blocks go out, and then the user reads "File ended early: 24 of 40 bytes sent". Now take an intact 40-byte file whose second write accepts only 5 of 16 bytes. Today `left` drops from 24 to 8, and given another go-ahead the last 8 bytes follow, so the chip receives 29 bytes with a hole in them. With the change `left` drops from 24 to 19 and the transfer stops with "Port write stalled: 21 of 40 bytes sent".

For that count to be right, `left` has to fall by what was written and not by what was read. I clamp a negative result to zero, because a failed write sends nothing. When the write is complete the two numbers are equal, so a normal transfer sends the same blocks as before. The existing `sent` counter holds whole blocks for the progress bar, so I use `size - left` in the message instead.

A lost port must stay silent here, because the program reports the loss itself. The stall check therefore requires that the port is not lost, and the loop condition tests `Lost()` before the file is looked at. The monitor's new line has the same guard. After a read error the monitor upload still ends its last hex line, as a stopped one does, and leaves out only the run command. All the new lines also respect a null `output`, as `TellTooBig` does.

Tests should pin down a file shortened between measuring and reading, and a device that accepts part of a block, each with its exact status line and the bytes written. A port lost in the middle of a block should produce none of the new lines. A read error is harder to provoke with a real file, so the monitor case probably needs a special file system or a manual check. Complete transfers, Escape and the go-ahead time-out should behave as they do now.

@@ -35,6 +35,20 @@
 
 void TellTooBig(LoaderContext& app) {
   if (app.output != nullptr) app.output->PrintLine(kFileTooBig);
+}
+
+// Why a transfer ended before the whole file had gone out, as the user sees it.
+constexpr std::string_view kFileEndedEarly = "File ended early";
+constexpr std::string_view kFileReadError = "File read error";
+constexpr std::string_view kWriteStalled = "Port write stalled";
+constexpr std::string_view kProgramNotRun = "File read error: program not run";
+
+// The status line of a binary transfer that stopped short of the size it announced.
+void TellCutShort(LoaderContext& app, std::string_view reason, std::int64_t bytesSent,
+                  std::int64_t size) {
+  if (app.output == nullptr) return;
+  app.output->PrintLine(std::string(reason) + ": " + std::to_string(bytesSent) + " of " +
+                        std::to_string(size) + " bytes sent");
 }
 
 void WriteSize(LoaderContext& app, std::int32_t size) {
@@ -94,10 +108,17 @@
     ++address;
     if (!stopping) stopping = StopRequested(app);
   }
+  // get() gives eof for a read error too; only the bad bit tells it from the end of the file.
+  const bool readFailed = in.bad();
   in.close();
-  // A stopped upload ends its last line, so the monitor takes it, but does not run the program.
-  SendText(app, stopping ? std::string(kMonitorLineEnd)
-                         : std::string(kMonitorLineEnd) + std::string(kMonitorRun));
+  // An upload that was stopped or hit a read error ends its last line, so the monitor takes it,
+  // but does not run the program.
+  SendText(app, stopping || readFailed
+                    ? std::string(kMonitorLineEnd)
+                    : std::string(kMonitorLineEnd) + std::string(kMonitorRun));
+  if (readFailed && !app.port.Lost() && app.output != nullptr) {
+    app.output->PrintLine(kProgramNotRun);
+  }
 }
 
 void DownloadBinary(LoaderContext& app, const std::string& name) {
@@ -125,7 +146,12 @@
     std::int64_t left = size;  // never more than announced, should the file grow
     app.port.PurgeInput();
     std::array<char, kTransferBlockBytes> block{};
-    while (left > 0 && in.peek() != std::char_traits<char>::eof() && !app.port.Lost()) {
+    while (left > 0 && !app.port.Lost()) {
+      if (in.peek() == std::char_traits<char>::eof()) {
+        // The chip was promised more than the file gives.
+        TellCutShort(app, in.bad() ? kFileReadError : kFileEndedEarly, size - left, size);
+        break;
+      }
       const GoAhead answer = WaitForGoAhead(app);
       if (answer == GoAhead::Stopped) break;
       if (answer == GoAhead::TimedOut) {
@@ -134,9 +160,16 @@
       }
       in.read(block.data(), std::min<std::streamsize>(kTransferBlockBytes, left));
       const auto got = static_cast<std::size_t>(in.gcount());
-      left -= static_cast<std::int64_t>(got);
+      const int written =
+          app.port.WriteRaw(reinterpret_cast<const std::uint8_t*>(block.data()), got);
+      left -= std::max(written, 0);
+      // After a cut block the rest would land in the wrong place.  A lost port is not told here:
+      // the program reports it.
+      if (written < static_cast<int>(got) && !app.port.Lost()) {
+        TellCutShort(app, kWriteStalled, size - left, size);
+        break;
+      }
       sent += kTransferBlockBytes;
-      app.port.WriteRaw(reinterpret_cast<const std::uint8_t*>(block.data()), got);
       // The size may be 0 or negative if the file changed after it was measured: never divide by
       // it, never show more than 100.
       const std::int64_t percent = size > 0 ? std::min<std::int64_t>(100, sent * 100 / size) : 100;
